The zm-model-pack tests leave gaps in what a refused run may do. Names such as "../../evil" are tried only as the sole entry and only while no output file exists. A tool that noticed a bad name after handling a good one, or that damaged an earlier model file before failing, would still pass. Likewise, the output only ever collides with the last input given. Please cover bad names that follow a plain one, an existing output that must survive those refusals, and collisions with the first of two inputs or through a hard link to the second. The tool's behaviour should not change.

The name test loops over seven bad names, from "../../evil" to "a..b", and passes each one to zmtest::runModelPack as the only entry. After each run it expects a non-zero status and no file at output. That proves a refusal happens, but only in the easiest situation: one entry, nothing packed yet, and no look at the rest of the directory.

Two kinds of wrong behaviour fit through that. The first is a tool that validates names while it works through its arguments. With a single bad entry it fails before it has anything to write, so the present check is satisfied. With "params.zm" first and "../../evil" second, the same tool could already have produced an archive holding "params.zm" when it reaches the bad name. The second is a tool that truncates or deletes an existing output before it validates anything. The present loop starts without an output file, so that loss cannot show.

The collision test has a similar blind spot. In each of its six cases the input that coincides with the output is the last argument: five cases have one entry, and the sixth is labelled "the second of two inputs". A comparison against the last argument alone would satisfy all of them. The link cases also have only one entry each, so nothing checks that a hard link is recognised when another input comes first.

For the names, I want one place that builds the argument lists, because two tests now need the same ones. A fixture function, refusedRuns, takes the output path and returns each bad name twice: alone, and after a plain "params.zm" entry. Copying the name list into a second test would be shorter at first, but the two lists could drift apart. The comment that explains the names belongs beside them, so it moves along. Seven names give fourteen runs.

Take "../../evil" as an example. Today it leads to one run, whose arguments are the output path and "../../evil=" followed by the path of in.param. With refusedRuns there is a second run, which has "params.zm=" with the same input in between. Both must return non-zero, both must leave no output, and in.param must still hold kInput. As two runs now end in the same bad argument, the trace should print the whole argument list with ::testing::PrintToString, so that a failure tells them apart.

Checking only the output path would also miss a temporary file left next to it. The collision test already lists its directory at the end, sorts the names and compares them. I move that listing into a fixture function, fileNames, and use it in the name tests as well. In the first name test the listing has to be exactly "in.param" after each refusal. The collision test keeps the same expected five names and merely gets them from the shared function.

The surviving output deserves a test of its own, since it needs a successful pack before the refusals start. It packs in.param as "model.zm", keeps the bytes of the result and then goes through the same fourteen runs. The choice of "model.zm" matters. If the existing archive held "params.zm", a faulty run that wrote only its plain first entry could produce nearly the same file, or even an identical one. With a different name, such a replacement changes the bytes and the entry list. I compare the bytes through EXPECT_TRUE, because printing two binary archives on failure helps nobody.

For the collisions, two more rows in the cases table are enough, since the loop below it already checks the contents of both inputs, the symbolic link and the link count. In the first row the output is in.param and the entries are in.param and then other.bin. A tool that compares only the last argument finds other.bin there, sees no collision and overwrites in.param; the row catches this, while the present six do not. The second row writes to "hard-link" with other.bin first and in.param second, so the match has to be made by file identity and not on the first entry. The comment above the table lists the routes, so it has to mention these two.

I deliberately leave the contents of the packed entries alone. Model files are packed under a key setting shared with the library, so comparing extracted bytes with in.param could rest on that setting. Entry names and the raw bytes of the output file are enough to show whether a refused run has touched anything.

The new expectations ask for nothing beyond what a refusal should mean: a failing status and an unchanged directory. The tool probably validates its whole command line before it opens the output, in which case they hold as it stands; that still has to be confirmed by running the tests. Every existing check stays, including the final one that packs "params.zm" and ".zm" in argument order after all the refusals.

@@ -27,6 +27,28 @@
         return archive.GetEntryNames(true, true);
     }
 
+    // The names of everything in the test's directory, sorted because directory_iterator gives no
+    // fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The argument lists to be refused for an entry name: each bad name as the only entry, and
+    // again after a plain one. The bad names are parent steps, an absolute path, a trailing slash,
+    // a backslash path, the names .. and ., and a name merely holding two dots.
+    std::vector<std::vector<std::string>> refusedRuns(const std::filesystem::path& output) const {
+        const std::string from = "=" + input_.string();
+        std::vector<std::vector<std::string>> runs;
+        for (const char* name : {"../../evil", "/etc/evil", "dir/", "..\\evil", "..", ".", "a..b"}) {
+            runs.push_back({output.string(), name + from});
+            runs.push_back({output.string(), "params.zm" + from, name + from});
+        }
+        return runs;
+    }
+
     // A minimal parameter text with the magic line, one layer and one blob; its bytes are compared
     // after refused runs to show the input was left as it was.
     static constexpr const char* kInput = "7767517\n1 1\nInput data 0 1 data\n";
@@ -36,18 +58,35 @@
 
 TEST_F(ModelPackTest, RefusesEntryNamesThatAreNoPlainFileNames) {
     const std::filesystem::path output = dir_ / "out.zomerlin.enc";
-    // Parent steps, an absolute path, a trailing slash, a backslash path, the names . and .., and
-    // a name merely holding two dots are all refused. The output path is the same in every
-    // iteration, so each one also checks that no earlier refusal left a file.
-    for (const char* name : {"../../evil", "/etc/evil", "dir/", "..\\evil", "..", ".", "a..b"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(zmtest::runModelPack({output.string(), std::string(name) + "=" + input_.string()}), 0);
+    // The output path is the same in every iteration, so each one also checks that no earlier
+    // refusal left a file.
+    for (const auto& args : refusedRuns(output)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(zmtest::runModelPack(args), 0);
         EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.param"}));
+        EXPECT_EQ(zmtest::readFile(input_), kInput);
     }
     // Plain names pass, stored as given.
     ASSERT_EQ(zmtest::runModelPack({output.string(), "params.zm=" + input_.string(), ".zm=" + input_.string()}), 0);
     // Entries keep the order of the arguments, and a name starting with a dot counts as plain.
     EXPECT_EQ(entryNames(output), (std::vector<std::string>{"params.zm", ".zm"}));
+}
+
+TEST_F(ModelPackTest, LeavesAnExistingOutputAloneWhenItRefusesEntryNames) {
+    const std::filesystem::path output = dir_ / "out.zomerlin.enc";
+    // The entry is named unlike the plain one of refusedRuns, so an archive replaced by a refused
+    // run could not pass for this one.
+    ASSERT_EQ(zmtest::runModelPack({output.string(), "model.zm=" + input_.string()}), 0);
+    const std::string packed = zmtest::readFile(output);
+    for (const auto& args : refusedRuns(output)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(zmtest::runModelPack(args), 0);
+        // EXPECT_TRUE, so that a mismatch does not print two binary archives.
+        EXPECT_TRUE(zmtest::readFile(output) == packed);
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.param", "out.zomerlin.enc"}));
+    }
+    EXPECT_EQ(entryNames(output), (std::vector<std::string>{"model.zm"}));
 }
 
 TEST_F(ModelPackTest, RefusesAnOutputThatIsOneOfItsInputs) {
@@ -63,14 +102,17 @@
     };
     const std::string in = input_.string();
     // Each case reaches in.param or other.bin by another route: the same text, a path through
-    // sub/.. and ., a hard link, a symbolic link, the output given as the second input, or the
-    // input named through the link.
+    // sub/.. and ., a hard link, a symbolic link, the output given as the first or the second of
+    // two inputs, a hard link to the second of them, or the input named through the link.
     const Case cases[] = {
         {"the same text", in, {"params.zm=" + in}},
         {"another path to it", (dir_ / "sub" / ".." / "." / "in.param").string(), {"params.zm=" + in}},
         {"a hard link to it", (dir_ / "hard-link").string(), {"params.zm=" + in}},
         {"a symbolic link to it", (dir_ / "symbolic-link").string(), {"params.zm=" + in}},
+        {"the first of two inputs", in, {"params.zm=" + in, "model.zm=" + other.string()}},
         {"the second of two inputs", other.string(), {"params.zm=" + in, "model.zm=" + other.string()}},
+        {"a hard link to the second of two inputs", (dir_ / "hard-link").string(),
+         {"model.zm=" + other.string(), "params.zm=" + in}},
         {"the input named through a link", in, {"params.zm=" + (dir_ / "symbolic-link").string()}},
     };
     for (const Case& c : cases) {
@@ -87,11 +129,7 @@
         EXPECT_EQ(std::filesystem::hard_link_count(input_), 2u);
     }
     // Nothing was left beside them either.
-    std::vector<std::string> names;
-    // directory_iterator gives no fixed order, hence the sort before comparing.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hard-link", "in.param", "other.bin", "sub", "symbolic-link"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"hard-link", "in.param", "other.bin", "sub", "symbolic-link"}));
 }
 
 }  // namespace
